The tests that write "NEW," over an existing catalogue each spell out the same steps: making the "old" file, opening, writing and closing the stream, and reading the file's status back. The two-user tests use a shared writer for the middle step, while the in-process tests repeat it by hand, and a failed close there does not say which file it was. These tests should share one way of doing each step, so that they show only what differs. Each present check must stay, and a failed step must still fail its test, though the remaining checks may then run too.

Five tests replace a catalogue with the text "NEW," and then look at what became of the file. Three of them do it in the test process itself: the one for the capital twin, the one for permission bits and the one for the ACL. Each calls create_file, asserts that the stream is not nullptr, calls put_text and expects close_file to give 0. The other two run the same sequence as another user through write_new_catalogue.

So the sequence already has a name, but only two of its five users can reach it comfortably. write_new_catalogue takes a void pointer, because that is the signature run_as_ordinary_user wants for its body. It also stands below the in-process tests. Calling it from those tests as it is would need a const_cast at each call, which is worse than the repetition it removes.

The steps around the write are repeated in the same way. Four of the five tests make the file with write_file(path, "old") and a chmod checked by ASSERT_EQ. All five declare a struct stat and assert that stat succeeds. What a reader wants from these tests is the mode before, the mode after and the owner, and those few values sit among lines that say nothing new.

The repetition also costs something when a test fails. In the permission test, the loop covers PLAIN.UTL, SETID.UTL, STICKY.UTL and GROUP.UTL. The nullptr check prints c.name, but EXPECT_EQ(close_file(stream), 0) does not, so a failed close reports -1 against 0 without saying which of the four files it was. The loop over maldir.utl and idxdir.utl has the same gap.

I split write_new_catalogue by concern. The function itself takes a const char pointer and keeps its results: 0 for success, 1 when no stream was given and 2 when the close failed. A second function, write_new_catalogue_as_ordinary_user, holds the void pointer conversion and the const_cast, and hands the result of run_as_ordinary_user back. The two-user tests then pass a plain string literal, and the casts stand in one place.

I keep the numeric result and do not move gtest checks into write_new_catalogue. For the two-user tests it runs in a child process, and an expectation that fails there would be recorded in the child's copy of the test state, not in the parent's. The exit status is what comes back, so a small number per kind of failure is the right form. It serves the in-process callers as well, since 1 and 2 tell a refused stream from a failed close.

put_text's result stays ignored in the shared function, as it is in the repeated lines now. That loses nothing, because close_file is declared to give -1 when a write or the close failed. A write that goes wrong therefore still arrives as 2.

For the status I add file_status, which returns a struct stat by value and checks the stat call itself. It runs only in the test process, so a gtest check inside it is sound. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The structure starts as all zeros, so a failed call leaves no uninitialised fields for the following checks to read. The path goes into the message, because the failing line is now the same for every caller.

For the starting file I add write_old_catalogue, which writes "old" and sets the mode. A fixture member would also do for any of these, but none of them needs the fixture's state: each works from a path or a name it is given. File-level static functions are how write_new_catalogue is already written, so I stay with that.

The one behaviour that shifts is what happens after a failure. Today a nullptr stream, a failed stat or a failed chmod ends the test through ASSERT. With the new functions the failure is recorded and the test goes on. No check becomes weaker, because each condition still fails the test. The two-user tests already work this way for the write, with EXPECT_EQ(status, 0) followed by further checks, so the in-process tests now follow the same rule.

Take SETID.UTL, which starts with mode 06755 and should end with 0755. When all goes well, both forms do the same: the file is made with 06755, "NEW," is written, and the status masked with 07777 is compared with 0755. Under the new lines the write is a single expectation that write_new_catalogue(c.name) equals 0.

Now suppose create_file gives nullptr for SETID.UTL. The present lines stop there, and STICKY.UTL and GROUP.UTL are never tried. The new lines report 1 against 0 with the name SETID.UTL, then report that the mode is still 06755 and the content still "old", and go on to the other two files. If the close fails instead, the present lines print -1 without a name, while the new ones print 2 with the name.

One order of calls changes. The test about the file's group now calls chown after chmod, where today it calls chown between write_file and chmod. On Linux chown can clear set-ID bits, so the order would matter for a mode that holds them. That test is about group and other permissions, so its modes probably hold none, which should be confirmed against its table. The ACL test already sets the mode first and the owner second, so this also makes the two alike.

What has to stay pinned down is what the tests assert now: the link count of 1 and mode 0604 for the unlinked twin, the four modes after replacement, the ACL test's new inode and kept owner, and the other user's ownership with mode 0646. All of those comparisons keep their expected values. I add no new case, since the platform's behaviour is not in question here. It is enough that the five tests still compile against run_as_ordinary_user's signature and pass, both as root and as an ordinary user, because the ones that need root skip themselves otherwise.

@@ -255,6 +255,34 @@
 		return dir;
 	const char *temporary = getenv("TMPDIR");
 	return temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
+}
+
+// Makes the catalogue `path` that a test then replaces: "old", with the
+// permission bits `mode`.
+static void write_old_catalogue(const std::string &path, mode_t mode)
+{
+	write_file(path, "old");
+	EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Writes "NEW," through "w+" on the catalogue named `name`: 0, 1 when no
+// stream was given, 2 when the close failed.
+static int write_new_catalogue(const char *name)
+{
+	Stream *stream = create_file(name);
+	if (stream == nullptr)
+		return 1;
+	put_text("NEW,", stream);
+	return close_file(stream) == 0 ? 0 : 2;
+}
+
+// The host's status of the file `path`; when it cannot be had, the test
+// fails and the status is all zeros.
+static struct stat file_status(const std::string &path)
+{
+	struct stat st = {};
+	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+	return st;
 }
 
 // The stream's 512-byte buffer goes out when full, into what the layer
@@ -291,18 +319,13 @@
 	write_file(root / "other", "linked");
 	ASSERT_EQ(link((root / "other").c_str(), (root / "IDXDIR.UTL").c_str()), 0);
 	chmod((root / "other").c_str(), 0604);
-	for (const char *name : {"maldir.utl", "idxdir.utl"}) {
-		Stream *stream = create_file(name);
-		ASSERT_NE(stream, nullptr) << name;
-		put_text("NEW,", stream);
-		EXPECT_EQ(close_file(stream), 0);
-	}
+	for (const char *name : {"maldir.utl", "idxdir.utl"})
+		EXPECT_EQ(write_new_catalogue(name), 0) << name;
 	EXPECT_EQ(read_file(root / "MALDIR.UTL"), "NEW,");
 	EXPECT_EQ(read_file(root / "maldir.utl"), "small");
 	EXPECT_EQ(read_file(root / "IDXDIR.UTL"), "NEW,");
 	EXPECT_EQ(read_file(root / "other"), "linked");
-	struct stat st;
-	ASSERT_EQ(stat((root / "IDXDIR.UTL").c_str(), &st), 0);
+	struct stat st = file_status(root / "IDXDIR.UTL");
 	EXPECT_EQ(st.st_nlink, 1u);
 	EXPECT_EQ(st.st_mode & 07777, 0604u) << "the old file's permission bits";
 }
@@ -472,15 +495,9 @@
 		{"PLAIN.UTL", 0640, 0640}, {"SETID.UTL", 06755, 0755}, {"STICKY.UTL", 01666, 0666}, {"GROUP.UTL", 02660, 0660},
 	};
 	for (const auto &c : cases) {
-		write_file(root / c.name, "old");
-		ASSERT_EQ(chmod((root / c.name).c_str(), c.before), 0);
-		Stream *stream = create_file(c.name);
-		ASSERT_NE(stream, nullptr) << c.name;
-		put_text("NEW,", stream);
-		EXPECT_EQ(close_file(stream), 0);
-		struct stat st;
-		ASSERT_EQ(stat((root / c.name).c_str(), &st), 0);
-		EXPECT_EQ(st.st_mode & 07777, c.after) << c.name;
+		write_old_catalogue(root / c.name, c.before);
+		EXPECT_EQ(write_new_catalogue(c.name), 0) << c.name;
+		EXPECT_EQ(file_status(root / c.name).st_mode & 07777, c.after) << c.name;
 		EXPECT_EQ(read_file(root / c.name), "NEW,");
 	}
 }
@@ -511,23 +528,17 @@
 	if (system("command -v setfacl >/dev/null 2>&1 && command -v getfacl >/dev/null 2>&1") != 0)
 		GTEST_SKIP() << "needs setfacl and getfacl (package acl)";
 	std::string path = root / "DOCDIR.UTL";
-	write_file(path, "old");
-	ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+	write_old_catalogue(path, 0600);
 	ASSERT_EQ(chown(path.c_str(), OTHER_USER_ID, OTHER_USER_ID), 0);
 	ASSERT_EQ(system(("setfacl -m u:daemon:r,g:daemon:- '" + path + "'").c_str()), 0);
 	ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", "0x20", 4, 0), 0);
 	std::string acl_before = command_output("getfacl -cnp '" + path + "'");
-	struct stat before;
-	ASSERT_EQ(stat(path.c_str(), &before), 0);
-
-	Stream *stream = create_file("docdir.utl");
-	ASSERT_NE(stream, nullptr);
-	put_text("NEW,", stream);
-	EXPECT_EQ(close_file(stream), 0);
+	struct stat before = file_status(path);
+
+	EXPECT_EQ(write_new_catalogue("docdir.utl"), 0);
 
 	EXPECT_EQ(read_file(path), "NEW,");
-	struct stat after;
-	ASSERT_EQ(stat(path.c_str(), &after), 0);
+	struct stat after = file_status(path);
 	EXPECT_NE(after.st_ino, before.st_ino);
 	EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the mask, not more, in the group bits";
 	EXPECT_EQ(after.st_uid, static_cast<uid_t>(OTHER_USER_ID));
@@ -540,15 +551,13 @@
 	EXPECT_STREQ(value, "0x20");
 }
 
-// Writes "NEW," through "w+" on the catalogue named `name`: 0, 1 when no
-// stream was given, 2 when the close failed.
-static int write_new_catalogue(void *name)
-{
-	Stream *stream = create_file(static_cast<const char *>(name));
-	if (stream == nullptr)
-		return 1;
-	put_text("NEW,", stream);
-	return close_file(stream) == 0 ? 0 : 2;
+// What write_new_catalogue gives for `name` when an ordinary user runs it,
+// or -1 when the child process did not exit.
+static int write_new_catalogue_as_ordinary_user(const char *name)
+{
+	return run_as_ordinary_user(
+		[](void *context) { return write_new_catalogue(static_cast<const char *>(context)); },
+		const_cast<char *>(name));
 }
 
 // An ordinary user replacing another user's file in a directory both may
@@ -558,14 +567,11 @@
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root to run as two users";
 	std::string path = root / "MALDIR.UTL";
-	write_file(path, "old");
-	ASSERT_EQ(chmod(path.c_str(), 0646), 0);
+	write_old_catalogue(path, 0646);
 	ASSERT_EQ(chmod(root.path.c_str(), 0777), 0);
-	int status = run_as_ordinary_user(write_new_catalogue, const_cast<char *>("MALDIR.UTL"));
-	EXPECT_EQ(status, 0);
+	EXPECT_EQ(write_new_catalogue_as_ordinary_user("MALDIR.UTL"), 0);
 	EXPECT_EQ(read_file(path), "NEW,");
-	struct stat st;
-	ASSERT_EQ(stat(path.c_str(), &st), 0);
+	struct stat st = file_status(path);
 	EXPECT_EQ(st.st_uid, static_cast<uid_t>(OTHER_USER_ID));
 	EXPECT_EQ(st.st_mode & 07777, 0646u);
 }
@@ -588,13 +594,10 @@
 	ASSERT_EQ(chmod(root.path.c_str(), 0777), 0);
 	for (const Case &c : cases) {
 		std::string path = root / "IDXDIR.UTL";
-		write_file(path, "old");
+		write_old_catalogue(path, c.old_mode);
 		ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
-		ASSERT_EQ(chmod(path.c_str(), c.old_mode), 0);
-		int status = run_as_ordinary_user(write_new_catalogue, const_cast<char *>("IDXDIR.UTL"));
-		EXPECT_EQ(status, 0);
-		struct stat st;
-		ASSERT_EQ(stat(path.c_str(), &st), 0);
+		EXPECT_EQ(write_new_catalogue_as_ordinary_user("IDXDIR.UTL"), 0);
+		struct stat st = file_status(path);
 		EXPECT_EQ(st.st_gid, static_cast<gid_t>(OTHER_USER_ID));
 		EXPECT_EQ(st.st_mode & 07777, c.new_mode) << "old mode " << std::oct << c.old_mode;
 	}
